Records and enumerations can replace the standard "struct Name" and "variant identifier" in their error messages with wording of their own, but the JSON reader tests never do so. A regression that ignored this wording would go unnoticed, although peers expect fixed message texts. Please cover a record and a two-name enumeration that supply their own wording, in value mode and in text mode with positions, including a name cut off by the end of the text. The list of allowed names should also be checked for one, two and three names.

The reader lets a type describe itself in faults. Record::expecting replaces the default "struct Name", and the last parameter of read_variant replaces "variant identifier". The records in this test file use neither, so both options could stop working and these tests would still pass. The header says that the gateway server, the model APIs and the stored files expect these wordings, so the exact text is worth pinning down.

The need cannot be met by adding rows for the existing structs. Strict, for example, is built from field calls and deny_unknown_fields and keeps its default wording. Giving it a custom wording would mix two concerns in one record, and it could disturb the checks that already rely on it. I prefer a new small record, Reading, with an integer value and an enumeration, Unit. It calls expecting("a temperature reading") and passes "a unit name" to read_variant.

I give Unit exactly two names on purpose. The list of choices has a different form for two names than for three: two are joined with "or", while three follow "one of". The pink case in the text mode test already covers three variants. With celsius and kelvin in the table, an unknown name such as rankine should give "unknown variant `rankine`, expected `celsius` or `kelvin`". That message also shows that the enumeration's own wording applies only to a value of the wrong kind, and not to an unknown name.

In value mode, the plain input 5 read as a Reading should give "invalid type: integer `5`, expected a temperature reading". Without the call to expecting, the same record would say "expected struct Reading". Likewise, {"value":1,"unit":3} should give "invalid type: integer `3`, expected a unit name", where the default would end in "variant identifier". Today neither input is read against a type with its own wording, so neither difference is pinned down.

The value mode table also needs rows that the wording must leave alone. A body without unit should still say "missing field `unit`", because the field is declared with Presence::Required and a missing field is named by its key. The object form and the array form with good values should both give "ok". I leave out an array that is too short. How a custom wording combines with the element count is decided in the reader's implementation, which still has to be checked, and the header comment does not state it.

In text mode the same wording has to be followed by a position. For {"value":1,"unit":3} the 3 is the nineteenth character, and a fault about a scalar is placed at its end, so the message ends in "at line 1 column 19". If unit is an array instead, the fault is placed before the opening bracket, which gives column 18. A top-level 5 gives column 1. These three cases cover the record's wording once and the enumeration's wording on both sides of the position rule.

A name that is cut off deserves its own check. For {"value":1,"unit":"kel the text ends inside the string, and the header says that reading a broken scalar meets its syntax error before anything else. The expected result is therefore "EOF while parsing a string at line 1 column 22", and not an unknown variant `kel`. This case sits well beside the existing check where the letters nul report the end of the text and not a wrong type.

The function one_of builds the list of names, and its header comment gives three forms: a single name in backticks, two names joined with "or", and "one of" before a longer list. The single-name form needs a direct check, since neither Unit nor a three-name table can produce it. I check all three forms side by side by taking the first one, the first two and then all elements of one array. This uses std::span directly, so the file should include <span> itself and not rely on the reader's header for it.

One existing comment has to follow. The comment above Strict says that the other two records skip an unknown key. Once Reading exists, there are three other records. Reading does not call deny_unknown_fields, so it skips unknown keys as well. Dropping the count from the sentence keeps it true, and it stays true if another record is added later.

I considered calling Reader::invalid_type directly with a custom string. That would be shorter, but it would only prove that the function repeats its argument. It would miss a Record that forgets its wording, or a read_variant that fails to pass its last argument on. Going through value_error and text_error exercises the same route that real readers take. No reader behaviour changes, and the existing expectations keep their texts.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,36 @@
   std::string b;
 };
 
-// An unknown key is a fault here, whereas the other two records skip it. The message lists the
+// An unknown key is a fault here, whereas the other records skip it. The message lists the
 // fields in the order given.
 Status read_json(const Node& node, Strict& out, const Reader& reader) {
   return Record("Strict")
       .field("a", out.a)
       .field("b", out.b)
       .deny_unknown_fields()
+      .read(node, reader);
+}
+
+enum class Unit { Celsius, Kelvin };
+// Only two names, which the message of an unknown variant joins with "or".
+constexpr std::array<Variant<Unit>, 2> kUnits{
+    {{"celsius", Unit::Celsius}, {"kelvin", Unit::Kelvin}}};
+
+struct Reading {
+  std::int64_t value = 0;
+  Unit unit = Unit::Celsius;
+};
+
+// The record and its enum each say in their own words what they expect, in place of the default
+// "struct Reading" and "variant identifier".
+Status read_json(const Node& node, Reading& out, const Reader& reader) {
+  return Record("Reading")
+      .expecting("a temperature reading")
+      .field("value", out.value)
+      .field_with("unit", Presence::Required,
+                  [&out](const Node& value, const Reader& r) {
+                    return read_variant(value, out.unit, kUnits, r, "a unit name");
+                  })
       .read(node, reader);
 }
 
@@ -169,6 +193,22 @@
   EXPECT_EQ(value_error<std::vector<ToolCall>>(R"([{"name":"a","args":1},{"args":2}])"),
             "missing field `name`");
   EXPECT_EQ(value_error<std::vector<ToolCall>>("{}"), "invalid type: map, expected a sequence");
+
+  // A value of the wrong kind is refused in the reader's own words. An unknown name lists the
+  // choices instead, and a missing field is named by its key.
+  const std::vector<std::pair<std::string, std::string>> readings{
+      {"5", "invalid type: integer `5`, expected a temperature reading"},
+      {"null", "invalid type: null, expected a temperature reading"},
+      {R"({"value":1,"unit":3})", "invalid type: integer `3`, expected a unit name"},
+      {R"({"value":1,"unit":null})", "invalid type: null, expected a unit name"},
+      {R"({"value":1,"unit":"rankine"})",
+       "unknown variant `rankine`, expected `celsius` or `kelvin`"},
+      {R"({"value":1})", "missing field `unit`"},
+      {R"({"value":1,"unit":"kelvin"})", "ok"},
+      {R"([1,"kelvin"])", "ok"},
+  };
+  for (const auto& [text, expected] : readings)
+    EXPECT_EQ(value_error<Reading>(text), expected) << text;
 }
 
 TEST(JsonReader, ReadsBothFormsAndKeepsValues) {
@@ -268,6 +308,13 @@
   // missing small.
   EXPECT_EQ(text_error<Sample>(R"({"count": 1, "color": "pink"})"),
             "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 28");
+  // The position follows a reader's own wording too: after a scalar, before an opening bracket.
+  EXPECT_EQ(text_error<Reading>("5"),
+            "invalid type: integer `5`, expected a temperature reading at line 1 column 1");
+  EXPECT_EQ(text_error<Reading>(R"({"value":1,"unit":3})"),
+            "invalid type: integer `3`, expected a unit name at line 1 column 19");
+  EXPECT_EQ(text_error<Reading>(R"({"value":1,"unit":["kelvin"]})"),
+            "invalid type: sequence, expected a unit name at line 1 column 18");
 }
 
 TEST(JsonReader, TextModeMeetsSyntaxErrorsWhereReadingReachesThem) {
@@ -301,6 +348,9 @@
   // not a wrong type.
   EXPECT_EQ(text_error<Sample>(R"({"count":1,"small":1,"delta":1,"flag":true,"note":nul)"),
             "EOF while parsing a value at line 1 column 53");
+  // A variant name that is cut off reports the end of the text as well, not an unknown variant.
+  EXPECT_EQ(text_error<Reading>(R"({"value":1,"unit":"kel)"),
+            "EOF while parsing a string at line 1 column 22");
   // Faults that only reading meets: skipped values may hold them.
   const std::vector<std::pair<std::string, std::string>> deferred{
       {R"({"x":1e999,"x2":"\ud800","name":"a","args":1})", "ok"},
@@ -322,6 +372,14 @@
   // Value mode parses the whole text first.
   EXPECT_EQ(value_error<ToolCall>(R"({"name":5,"args":1)"),
             "EOF while parsing an object at line 1 column 18");
+}
+
+TEST(JsonReader, ListsAllowedNamesByTheirCount) {
+  const std::array<std::string_view, 3> names{"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(one_of(all.first(1)), "`a`");
+  EXPECT_EQ(one_of(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(one_of(all), "one of `a`, `b`, `c`");
 }
 
 TEST(JsonReader, WordsSyntaxErrors) {
